Opening the local chat window can stall the server for no reason. If the chat viewer cannot start or dies at once, the thread that asked still sits out the full 10-second wait. A stray signal does the opposite: it ends the wait early, as if the time were up. A viewer that is given up on keeps running and may connect later, when the port serves another attempt. Please make the wait end soon after the viewer fails, log how it ended, survive interruptions, and terminate a viewer that never connected in time. A launcher that exits successfully must still get its full time.

`open_chat_window` does everything in one run. It finds a loopback port between 7300 and 7389, forks the chat viewer, waits for it to connect back, and then logs it in as a client. The wait is a single `poll` on the listening socket with a limit of 10000 ms. Nothing during that time looks at the child process, although the function has its pid. The pid is tested once for a failed `fork` and then forgotten.

That is the cause of the stall. When the exec fails, the child calls `_exit(1)` and is gone within moments. The same happens if the viewer command is missing, or if the viewer crashes before it connects. The parent cannot tell, so it blocks in `poll` until the limit passes. Without `-threads` this work runs on the main thread, so the main loop stands still and the other viewers probably see a frozen screen for 10 seconds.

The second weakness is the test on the result, `poll(...) > 0`. Anything else goes to `wsock_timeout(SIGALRM)`. A return of 0 really is a time-out, but -1 with `EINTR` only means that a signal handler ran on this thread. Today such a signal closes the listening socket and abandons a viewer that may be starting normally. An interrupted wait should simply resume with the time that is left.

The third concerns what happens after a real time-out. The socket is closed, but the viewer process is left alone. A viewer that needs 12 seconds to start then tries a port on which nobody listens. If another chat request has arrived meanwhile, the port scan starts at 7300 again, so the late viewer can reach the socket meant for its successor. Whoever gives up on the viewer should therefore also stop it.

I want to keep `poll` as the way of waiting. The existing comment explains why an alarm around `accept()` is unsafe: the alarm may be delivered to another thread. The same argument speaks against using `SIGCHLD` to learn of the child's death, and a handler for it would also affect the rest of the program. Polling in slices of 100 ms, with a non-blocking `waitpid` between slices, needs no signal at all. A connection still wakes `poll` immediately, so a healthy viewer is accepted as quickly as before.

Calling `rfbPE` between slices would keep other viewers served during the wait, and that is tempting. However, this function runs while a viewer's chat message is being handled. Pumping the library for up to 10 seconds there could process another chat request, or drop the very viewer whose message is in progress. That is a separate design question, so I leave it out and shorten the wait only where it is pointless.

The exit status needs careful reading. A non-zero status or death by a signal means the viewer will not connect, so the wait can stop. Status 0 is different, because the command may be a launcher that puts the real viewer in the background and returns. Treating that as failure would break a setup that works today, so the wait continues to its limit. If `waitpid` returns -1, some other code has probably reaped the child already. That says nothing about the outcome, so the wait continues there too.

In both of those cases the pid must not be used again, because the system may give it to an unrelated process. `chat_viewer_failed` therefore takes a pointer and sets the pid to -1 as soon as `waitpid` returns anything but 0. Later checks skip it, and `stop_chat_viewer` refuses any pid that is not positive. `SIGTERM` thus goes only to a child that has not been reaped by this code or found missing. A viewer put in the background by a launcher has a pid that the server never learns, so it is not terminated.

For the overall limit I take a deadline from `std::chrono::steady_clock` instead of counting slices. An interrupted `poll` returns before its 100 ms are over, so a count of 100 slices would run out too early when signals are frequent. `dnow()` is wall-clock time, and a clock adjustment during the wait would stretch or cut the limit. The steady clock has neither problem, and the limit stays at 10 seconds, give or take one slice.

Since `wsock_timeout` can be called from elsewhere and closes the socket, the loop runs only while `wsock_timeout_sock` is not negative. The deadline goes through the same function, so its log line stays and both routes leave the loop at the same point, where the viewer is stopped. After `SIGTERM` I try to reap the child for at most 20 rounds of 10 ms. A viewer that ignores the signal therefore adds about 200 ms and cannot block the server.

Take a child whose exec fails, so that it ends with status 1. Under the present lines `poll` returns 0 after 10000 ms, `wsock_timeout` runs, `conn` stays -1 and the function returns. Under the new lines the first slices find no connection, `waitpid` reports status 1, the log says so, and the wait returns -1 within roughly 100 ms of the exit. The socket is then closed by the caller, without a time-out being logged.

Take next a viewer that connects after 3 seconds while a handled signal arrives at second 1. Today `poll` returns -1 at second 1, the socket is closed, and the viewer finds no listener. With the new loop, the interrupted slice leads to a `waitpid` that returns 0 and a deadline that has not passed, so the loop polls again. At second 3 `poll` returns 1 and `accept` delivers the connection, which is then logged in as before.

Adding all this to the one function would make it hard to follow, so I divide it by step: listen, start, wait, admit. `open_chat_window` keeps its name and signature and reads as that sequence. The rule that the listening socket is closed only once moves there, where it also covers a failed `fork`. The code that swaps the password check and sharing settings and restores them stays as it is, in a function of its own.

A test can put a stand-in viewer command on the path. One that exits with status 1 should make the chat request return well under 10 seconds, with `wsock_timeout_sock` back at -1. One that exits with 0 after starting a delayed connection in the background should still be accepted. One that only sleeps should be gone after the time-out, and a handled signal during the wait should not end it. The exported functions keep their signatures, so existing callers, including a direct `wsock_timeout(SIGALRM)`, are not affected.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,18 +72,20 @@
 // The library takes the client's send lock itself.
 void send_chat(rfbClientPtr cl, int len, char *text) { rfbSendTextChatMessage(cl, (uint32_t)len, text); }
 
-// The chat viewer on the X display, connected back over a loopback port.
-void open_chat_window(void) {
-    int port = 0, sock = -1;
+// Listens for the chat viewer on the first free port of its loopback range.
+int listen_for_chat_viewer(int *port) {
     for (int p = 7300; p <= 7389; p++) {
-        sock = rfbListenOnTCPPort(p, htonl(INADDR_LOOPBACK));
+        const int sock = rfbListenOnTCPPort(p, htonl(INADDR_LOOPBACK));
         if (sock >= 0) {
-            port = p;
-            break;
+            *port = p;
+            return sock;
         }
     }
-    if (sock < 0) return;
-    wsock_timeout_sock = sock;
+    return -1;
+}
+
+// Starts the chat viewer on the X display; it connects back to port.
+pid_t start_chat_viewer(int port) {
     const std::string cmd = chat_window_command(port);
     const char *pw = new_chat_helper_password();
     const pid_t pid = fork();
@@ -93,25 +97,50 @@
         perror("exec");
         _exit(1);
     }
-    if (pid < 0) {
-        rfbLogPerror("fork");
-        close(sock);
-        wsock_timeout_sock = -1;
-        return;
-    }
-    // Waited for by poll: an alarm may reach another thread and leave this
-    // one in accept() for good.
-    struct pollfd pfd = {sock, POLLIN, 0};
-    int conn = -1;
-    if (poll(&pfd, 1, 10000) > 0) conn = accept(sock, nullptr, nullptr);
-    else wsock_timeout(SIGALRM);
-    // The time-out may have closed it already: close it only once.
-    if (wsock_timeout_sock >= 0) {
-        close(wsock_timeout_sock);
-        wsock_timeout_sock = -1;
-    }
-    if (conn < 0) return;
-
+    if (pid < 0) rfbLogPerror("fork");
+    return pid;
+}
+
+// True once the chat viewer has ended in failure and will not connect.  A
+// launcher that ended well may have left the viewer in the background, and
+// one reaped elsewhere tells nothing: the wait goes on for both.  The pid is
+// forgotten (-1) as soon as it is no longer our child's.
+bool chat_viewer_failed(pid_t *pid) {
+    if (*pid <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(*pid, &status, WNOHANG);
+    if (got == 0) return false;
+    *pid = -1;
+    if (got < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return false;
+    if (WIFEXITED(status)) rfbLog("chat window: viewer exited with status %d.\n", WEXITSTATUS(status));
+    else rfbLog("chat window: viewer ended by signal %d.\n", WTERMSIG(status));
+    return true;
+}
+
+// Ends a chat viewer that is given up: connecting late, it could reach the
+// port of the next one.
+void stop_chat_viewer(pid_t pid) {
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
+    for (int i = 0; i < 20 && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(10000);
+}
+
+// The chat viewer's connection, or -1 when it failed or 10 seconds went by.
+// Waited for by poll: an alarm may reach another thread and leave this one
+// in accept() for good.  A poll cut short by a signal is taken up again.
+int wait_for_chat_viewer(int sock, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (wsock_timeout_sock >= 0) {
+        struct pollfd pfd = {sock, POLLIN, 0};
+        if (poll(&pfd, 1, 100) > 0) return accept(sock, nullptr, nullptr);
+        if (chat_viewer_failed(&pid)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) wsock_timeout(SIGALRM);
+    }
+    stop_chat_viewer(pid);
+    return -1;
+}
+
+// Makes the chat viewer's connection a client and waits for its login.
+void admit_chat_viewer(int conn) {
     rfbPasswordCheckProcPtr saved_check = screen->passwordCheck;
     const rfbBool saved_always = screen->alwaysShared, saved_never = screen->neverShared;
     screen->passwordCheck = password_check_chat_helper;
@@ -138,6 +167,22 @@
     screen->passwordCheck = saved_check;
     screen->alwaysShared = saved_always;
     screen->neverShared = saved_never;
+}
+
+// The chat viewer on the X display, connected back over a loopback port.
+void open_chat_window(void) {
+    int port = 0;
+    const int sock = listen_for_chat_viewer(&port);
+    if (sock < 0) return;
+    wsock_timeout_sock = sock;
+    const pid_t pid = start_chat_viewer(port);
+    const int conn = pid > 0 ? wait_for_chat_viewer(sock, pid) : -1;
+    // The time-out may have closed it already: close it only once.
+    if (wsock_timeout_sock >= 0) {
+        close(wsock_timeout_sock);
+        wsock_timeout_sock = -1;
+    }
+    if (conn >= 0) admit_chat_viewer(conn);
 }
 
 // Serves window w alone (0: the whole display), as a viewer asked.
